The configuration poll reports through configApplied() whether the reply it ended on was a configuration at all, but the poll tests never ask it. They check status, retries and rules, so a wrong answer would go unnoticed. Replies that are valid JSON but not an object, such as a list or a number, are not tried as whole replies either. Please cover both: the answer after a poll that applied something, after one that ended on a failure, and after one that ended on a reply of another shape, which must leave the settings as they were.

AppDelegate has an accessor, configApplied(), documented as telling whether the reply the poll ended on was a JSON object. Its comment adds that replies of another shape leave every setting as it was. The test fixture for the poll is the natural place to hold that promise, and at present it asks nothing about it. The tests look at configAPIStatus(), configAPIRetry(), the number of requests and the rules.

The gap matters because kConfigDone has two meanings. In the test where every request fails to connect, the status reaches kConfigDone after six requests with a retry count of 5. In the test where the sixth reply is applied, the status and the retry count are the same. Only the accessor separates these outcomes directly. If it always answered false, or always true, all the current expectations around those endings would still hold.

I start with the places where the outcome is already set up. The first reply with the audio standard, the sixth reply without it and the reply after the network returns all end the poll on an object, so each should answer true. The run of failed connections has no object to end on, so it should answer false. These are single expectations next to the ones that establish the ending, and they need no new scripting.

The deeply nested reply deserves two expectations. After the retry count reaches 1, the refused text must not have counted as a configuration, so the answer is still false. When the following reply brings the poll to kConfigDone, it is true. Here the accessor changes within one poll, which a check at the end alone would not show.

The helper applyNow() hands an object straight to the handler and asserts kConfigDone. Putting the expectation there extends it to each table row that goes through the helper. It also covers rows whose object carries values of the wrong type: the reply as a whole is still a configuration, even if one member is unusable. I use EXPECT rather than ASSERT, because the caller's later checks stay meaningful when this one fails.

Those additions still leave out whole replies of another shape. The interesting case is a list wrapped around a complete configuration, because a careless reader of the JSON might look inside it. An empty list, a number, a text, true and null complete the set. They are valid JSON, so they differ from both a connection failure and a malformed body.

Such a reply has no AUDIO_STANDARD key of its own, so I expect it to use up retries like other replies without that key, and the poll to end at the sixth. I send it through the fake transport instead of calling the handler six times. The handler alone would skip the decoding of the body, and decoding is where a list or a bare number could be treated differently. The cost is small, since the run loop is driven in clock seconds.

Several table rows need the same script, so I add a helper, pollThrough(), that takes the reply for the first five requests and the reply for the sixth. It clears the old rules and recorded requests, creates a fresh delegate and starts the poll. FakeTransport prefers rules added later, so the final reply goes in first and the five-use rule after it. Replacing the delegate matters because its retry count would otherwise carry over from the previous row, and startPoll() replaces the timer in its slot, which invalidates the old one.

The helper also checks the answer directly after startPoll(), when no reply has been handled yet; it must be false there. It then waits up to 120 seconds for kConfigDone, the limit the failing-connection test already uses for six requests on a 5-second timer. Finally it expects six requests and a retry count of 5, so a row that ended early for another reason fails in the helper.

To check that settings are left as they were, comparing with empty values is too weak: a reply that cleared everything would pass. I therefore give the repair, insurance and report advertisement settings old values first, along with an old telephone number, a 5 by 5 image and a device specification. The locale is set to Taiwan, because otherwise the offers might be untouched merely for being closed. The stored copy of the specification is compared with what it held just before the poll, so the test assumes nothing about whether seeding the settings writes it.

The accessor speaks of the reply the poll ended on, so the earlier five must not decide it. A second table mixes the kinds. Five lists or five failures followed by an object must answer true, and five objects without the audio standard followed by a list or a failure must answer false. An implementation that remembered any object it had seen would fail the last two rows.

Take {"SPEEDWIFI_STANDARD": 31} as an example. When it arrives sixth after five lists, the new expectations ask for true and for kCheckRuleWiFiProSpeedStandard as the one changed rule, with the value 31. When the same object arrives five times and a list holding it comes sixth, they ask for false and no changed rule. The existing checks contain neither sequence, so they say nothing about either result.

One boundary remains: an empty object in all six replies. By the accessor's description it is still a configuration, so the answer is true, although no rule changes. This row keeps the question of shape apart from the question of content, and it prevents someone from deriving the answer from whether anything was overwritten. I leave the locale alone in this table, since what an empty object does to the Taiwan offers is a separate matter.

I considered asserting the answer after each dropped reply in the five-retry loop. The documented meaning concerns the reply that ends the poll, so a check after every dropped object would pin down more than the accessor promises. Only test code changes, and the current expectations stay as they are. The new ones rest on the accessor's documented behaviour, which probably matches the handler, but the suite still has to be run to confirm it. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The launch posts and the server-configuration poll: states and retries on the 5-second timer,
-// the network gate, what each reply key overwrites, the Taiwan-only offers (repair telephone
-// number, insurance, report advertisement image from Base64 or a size-limited download).
+// the network gate, whether the poll ended on a configuration, what each reply key overwrites, the
+// Taiwan-only offers (repair telephone number, insurance, report advertisement image from Base64
+// or a size-limited download).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,27 @@
         app->getInformationFromServerAudioStandard(reply);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(app->configAPIStatus(), AppDelegate::kConfigDone);
+        // The reply is an object, so it counts as a configuration even when a value in it is of
+        // the wrong type.
+        EXPECT_TRUE(app->configApplied());
+    }
+
+    // A whole poll on a fresh delegate: the first five requests get `dropped`, which must lack the
+    // audio standard, and the sixth gets `last`, which ends the poll whatever it is.
+    void pollThrough(const FakeTransport::Reply& dropped, const FakeTransport::Reply& last) {
+        transport->clearRules();
+        transport->clearRequests();
+        // Rules added later win, so the five-use rule answers first.
+        transport->reply("GET", kConfigURL, last);
+        transport->reply("GET", kConfigURL, dropped, 5);
+        app = std::make_shared<AppDelegate>();
+        startPoll();
+        // No reply has been handled yet.
+        EXPECT_FALSE(app->configApplied());
+        ASSERT_TRUE(os::RunLoop::main().runUntil(
+            [&] { return app->configAPIStatus() == AppDelegate::kConfigDone; }, 120));
+        EXPECT_EQ(configRequests(), 6u);
+        EXPECT_EQ(app->configAPIRetry(), 5u);
     }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -182,6 +204,7 @@
 
     ASSERT_TRUE(os::RunLoop::main().runUntil(
         [&] { return app->configAPIStatus() == AppDelegate::kConfigDone; }, 10));
+    EXPECT_TRUE(app->configApplied());
     // The retry count rises only for replies that are dropped, so a first reply that is accepted
     // leaves it at 0.
     EXPECT_EQ(app->configAPIRetry(), 0u);
@@ -231,6 +254,8 @@
         [&] { return app->configAPIStatus() == AppDelegate::kConfigDone; }, 10));
     EXPECT_EQ(configRequests(), 6u);
     EXPECT_EQ(app->configAPIRetry(), 5u);
+    // An object without the audio standard is a configuration all the same.
+    EXPECT_TRUE(app->configApplied());
     EXPECT_EQ(TestSpec::rule("kCheckRuleWWANProSpeedStandard"), 42);
     EXPECT_EQ(TestSpec::rule("kCheckRuleSBatteryChargeMinimumLevelRise"), 3);
     // Exactly two rules differ. The Wi-Fi speed rule is not among them, so nothing from the five
@@ -261,6 +286,8 @@
     EXPECT_EQ(app->configAPIRetry(), 5u);
     EXPECT_TRUE(changedRules().empty());
     EXPECT_FALSE(CustomSetting::sharedInstance().needToCheckTestMenuItems());
+    // Status and retries are those of a poll whose sixth reply was applied; this tells them apart.
+    EXPECT_FALSE(app->configApplied());
 }
 
 TEST_F(ConfigurationPollTest, ADeeplyNestedReplyIsRefusedLikeAMalformedOne) {
@@ -286,9 +313,11 @@
     EXPECT_TRUE(os::UserDefaults::standard()
                     .objectForKey(AppDelegate::kUserDefaultDeviceSpecification)
                     .is_null());
+    EXPECT_FALSE(app->configApplied());
     // The next reply is applied as usual.
     ASSERT_TRUE(os::RunLoop::main().runUntil(
         [&] { return app->configAPIStatus() == AppDelegate::kConfigDone; }, 10));
+    EXPECT_TRUE(app->configApplied());
     EXPECT_EQ(TestSpec::rule("kCheckRuleSoundProStandard"), kAudioStandard);
 }
 
@@ -326,6 +355,105 @@
     os::RunLoop::main().runFor(5);
     EXPECT_EQ(configRequests(), 2u);
     EXPECT_EQ(app->configAPIStatus(), AppDelegate::kConfigDone);
+    EXPECT_TRUE(app->configApplied());
+}
+
+// --- Whether the poll ended on a configuration ---
+
+// Valid JSON that is not an object holds no settings. It uses up the retries like any reply
+// without the audio standard, and when the sixth reply is of that kind too, the poll ends with the
+// settings as they were.
+TEST_F(ConfigurationPollTest, RepliesThatAreNotObjectsEndThePollWithNothingApplied) {
+    // Opens the offers, so that they are not left alone merely because of the locale.
+    useTaiwan();
+    const os::Value configuration = {{"AUDIO_STANDARD", kAudioStandard},
+                                     {"SPEEDWIFI_STANDARD", 31},
+                                     {"DEVICE_SPEC", {{"WEIGHT", "1 g"}}}};
+    const struct {
+        const char* name;
+        os::Value reply;
+    } cases[] = {
+        {"list around a configuration", os::Value::array({configuration})},
+        {"empty list", os::Value::array()},
+        {"number", 5},
+        {"text", "x"},
+        {"true", true},
+        {"null", nullptr},
+    };
+    const os::Value offer = {{"IS_ENABLED", true}, {"HTML", "<p>old</p>"}};
+    const gfx::Image before = gfx::Image::withColor(gfx::Color(0, 0, 1, 1), {5, 5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOffers();
+        // Old values rather than empty ones: a reply that cleared the settings would show too.
+        auto& s = CustomSetting::sharedInstance();
+        s.setRepairConfig(offer);
+        s.setHasRepairFunction(true);
+        s.setRepairPhoneNumber("old");
+        s.setInsuranceConfig(offer);
+        s.setHasInsuranceFunction(true);
+        s.setReportADConfig(offer);
+        s.setHasReportAD(true);
+        s.setReportADImage(before);
+        s.modifyDeviceSpecification([](os::Value& spec) {
+            spec = {{"DIMENSION", "old"}, {"CAMFRONT", "12 MP"}};
+        });
+        const os::Value stored = os::UserDefaults::standard().objectForKey(
+            AppDelegate::kUserDefaultDeviceSpecification);
+
+        pollThrough(FakeTransport::Reply::json(c.reply), FakeTransport::Reply::json(c.reply));
+        EXPECT_FALSE(app->configApplied());
+        EXPECT_TRUE(changedRules().empty());
+        EXPECT_EQ(s.deviceSpecification(),
+                  (os::Value{{"DIMENSION", "old"}, {"CAMFRONT", "12 MP"}}));
+        EXPECT_EQ(os::UserDefaults::standard().objectForKey(
+                      AppDelegate::kUserDefaultDeviceSpecification),
+                  stored);
+        EXPECT_EQ(s.repairConfig(), offer);
+        EXPECT_TRUE(s.hasRepairFunction());
+        EXPECT_EQ(s.repairPhoneNumber(), std::optional<std::string>("old"));
+        EXPECT_EQ(s.insuranceConfig(), offer);
+        EXPECT_TRUE(s.hasInsuranceFunction());
+        EXPECT_EQ(s.reportADConfig(), offer);
+        EXPECT_TRUE(s.hasReportAD());
+        EXPECT_TRUE(s.reportADImage().sameAs(before));
+        EXPECT_FALSE(s.needToCheckTestMenuItems());
+    }
+}
+
+// The answer belongs to the reply that ended the poll, not to the five dropped before it.
+TEST_F(ConfigurationPollTest, TheLastReplyDecidesWhetherAConfigurationWasApplied) {
+    const os::Value configuration = {{"SPEEDWIFI_STANDARD", 31}};
+    const auto object = FakeTransport::Reply::json(configuration);
+    const auto list = FakeTransport::Reply::json(os::Value::array({configuration}));
+    const auto empty = FakeTransport::Reply::json(os::Value::object());
+    const auto failure = FakeTransport::Reply::failure(net::TransportError::TimedOut);
+    const struct {
+        const char* name;
+        FakeTransport::Reply dropped;
+        FakeTransport::Reply last;
+        bool applied;
+        bool ruleChanges;
+    } cases[] = {
+        {"lists, then an object", list, object, true, true},
+        {"failures, then an object", failure, object, true, true},
+        {"objects, then a list", object, list, false, false},
+        {"objects, then a failure", object, failure, false, false},
+        // A configuration with nothing in it is still one.
+        {"empty objects throughout", empty, empty, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreRules();
+        pollThrough(c.dropped, c.last);
+        EXPECT_EQ(app->configApplied(), c.applied);
+        if (c.ruleChanges) {
+            EXPECT_EQ(changedRules(), std::vector<std::string>{"kCheckRuleWiFiProSpeedStandard"});
+            EXPECT_EQ(TestSpec::rule("kCheckRuleWiFiProSpeedStandard"), 31);
+        } else {
+            EXPECT_TRUE(changedRules().empty());
+        }
+    }
 }
 
 // --- What the reply overwrites ---
